After a weak-spot round over every exercise, the user can practise the questions they missed. That new round takes the name of whichever exercise was configured last, although its questions may come from several exercises. It should still be presented as a round over all exercises. Its title should no longer mention weak spots, because it simply repeats the missed questions.

The chosen bank's pass mark also still applies to rounds over every exercise, where it means nothing. Such rounds should report no pass mark, so that users are not judged by another exercise's standard.

The model describes a running round with two flags: weakSpotRound_ says how the questions were picked, and everyExercise_ says what they were picked from. practiseMissed calls setWeakSpotRound(false) without a second argument, and the header gives everyExercise the default false. Practising the missed questions therefore clears both flags. Clearing the first is right, because the review round is made from the missed questions and not from the history. Clearing the second is wrong, because those questions still come from whatever exercises the finished round mixed.

The present order in practiseMissed shows the inconsistency. The history record is made by roundRecord before setWeakSpotRound runs, so it is made while everyExercise_ still holds. The title is read afterwards, when the flag is gone. The history and the screen can thus describe the same round differently, and the screen is the one that is wrong.

Take a user whose configured exercise is the triad one, titled 三和弦听辨, who finishes a round over every exercise and practises the misses. Today roundTitleParts skips its everyExercise_ branch for the new round and gives 三和弦听辨, even if a missed question was about equalisation. With the scope kept and weakSpotRound_ false, it gives the single part 全部练习. The first round still gives 练习薄弱项 and 全部练习, because both flags are set there. I use only the existing second part rather than a new phrase for missed questions, since a new text would also need an English translation.

For practiseMissed I prefer calling beginRound with false and the current everyExercise_ over passing a second argument to setWeakSpotRound in place. beginRound already takes the questions, the mode and both flags, and the four statements here do the same work by hand. One route for starting a round means the flags and the record cannot drift apart again. The mode is passed by value, so restarting the round behind the state reference does not disturb it. I still have to check that beginRound sets the flags before it makes the record, but either order gives the same record here, because everyExercise_ does not change.

setWeakSpotRound needs more care, because the title now depends on both flags. At present it assigns everyExercise_ and emits categoryChanged before it touches weakSpotRound_. A view that reads the title inside that signal would see the new scope with the old way of picking. At the start of a round over every exercise it would read 全部练习 alone. No second categoryChanged would follow, and the title properties are notified by that signal. So I assign both members first and emit afterwards.

The condition for categoryChanged also has to grow. When the user moves from the weak-spot round to its missed questions, everyExercise_ stays true and only weakSpotRound_ changes, so the present comparison would stay silent and the old title would remain on screen. I emit when the scope changes, or when the way of picking changes while the round covers every exercise. For a weak-spot round of one exercise the title does not depend on weakSpotRound_, so categoryChanged stays quiet there, as it does now. weakSpotRoundChanged is still emitted exactly when that flag changes.

The pass mark has the same root: passMark looks only at the chosen bank card. If the chosen bank sets 80, a round over every exercise reports 80 today, although it is drawn from the shipped exercises and not from that bank. Returning -1 while everyExercise_ is set uses the value the property already has for no mark. The property is notified by categoryChanged, which fires when the scope changes, so views pick the mark up again when a round of the bank's own exercise begins.

A test should finish a round over every exercise with a miss, call practiseMissed, and expect roundTitleParts to be 全部练习 alone, weakSpotRound to be false and categoryChanged to have been emitted. It should also read the title inside that signal, which pins the order of assignment. A second test should choose a bank with a pass mark and expect -1 during the round over every exercise and during its review round. Practising the misses of an ordinary round should keep that exercise's title.

@@ -290,7 +290,12 @@
 }
 
 QStringList AppModel::roundTitleParts() const {
-    if (everyExercise_) return {QStringLiteral("练习薄弱项"), QStringLiteral("全部练习")};
+    if (everyExercise_) {
+        // The questions missed in such a round, practised afterwards, still come from every
+        // exercise, but are not picked by the weak spots.
+        if (weakSpotRound_) return {QStringLiteral("练习薄弱项"), QStringLiteral("全部练习")};
+        return {QStringLiteral("全部练习")};
+    }
     // A bank's title is one text of its own, translated whole.
     if (chosenBankCard()) return {catalogTitle()};
     QStringList parts = catalogTitle().split(titleSeparator, Qt::SkipEmptyParts);
@@ -305,6 +310,8 @@
 }
 
 int AppModel::passMark() const {
+    // A bank sets its mark for its own exercises, not for a round over every shipped one.
+    if (everyExercise_) return -1;
     const BankCard* card = chosenBankCard();
     return card && card->bank->passMark ? static_cast<int>(*card->bank->passMark) : -1;
 }
@@ -439,14 +446,15 @@
 }
 
 void AppModel::setWeakSpotRound(bool weakSpots, bool everyExercise) {
-    if (everyExercise_ != everyExercise) {
-        everyExercise_ = everyExercise;
-        // The round's title names what it is drawn from.
-        emit categoryChanged();
-    }
-    if (weakSpotRound_ == weakSpots) return;
+    const bool scopeChanged = everyExercise_ != everyExercise;
+    const bool pickingChanged = weakSpotRound_ != weakSpots;
+    // Both are set before either is announced, as the title reads the two together.
+    everyExercise_ = everyExercise;
     weakSpotRound_ = weakSpots;
-    emit weakSpotRoundChanged();
+    // The round's title names what it is drawn from and, over every exercise, whether the
+    // weak spots picked it.
+    if (scopeChanged || (everyExercise && pickingChanged)) emit categoryChanged();
+    if (pickingChanged) emit weakSpotRoundChanged();
 }
 
 void AppModel::practiseMissed() {
@@ -455,10 +463,9 @@
     const auto missed = state.missedQuestions();
     if (missed.empty()) return;
     auto questions = ear::QuestionSelection::makeReviewRound(missed, lastHeard(), random_);
-    history_->beginRound(roundRecord(state.mode()));
-    setWeakSpotRound(false);
-    driver_->startRound(std::move(questions), state.mode());
-    driver_->play(ear::PlaybackPurpose::question);
+    // No longer a weak-spot round, but what was missed in a round over every exercise still
+    // comes from all of them.
+    beginRound(std::move(questions), state.mode(), false, everyExercise_);
 }
 
 history::RoundInfo AppModel::roundRecord(ear::TrainingMode mode) const {
